When the first word on the command line is a misspelt command, such as `rendr` for `render`, the bench only says that the command is unknown, and the user has to find the right name in the usage text. The message should also name the command that was probably meant when the word is close to one. A word that resembles no command should keep today's message, and the exit code should stay the same.

When `namesUnknownCommand` says that the first word names no command, `parseCommandLine` passes `reportWrong` a message built from a fixed text and `argv[1]`. For `rendr` that message is "unknown command 'rendr'". It repeats the typo and goes no further, although the command table is at hand in `commands` and holds the name the user almost typed. Since wrong arguments also print usage on standard error, the answer is probably somewhere below the message, but the user still has to look for it.

I want to compare the word with each `Command::name` and add the nearest one to the message. The comparison is an edit distance that counts inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss `redner` and `inspct`, which are the ordinary kind of slip. The parsing library is no help at this point, because the check deliberately comes before parsing so that an unknown word followed by `--help` is still reported as unknown. I keep that order and only extend the message. Running the guessed command instead would be wrong, because a guess should not start work that the user did not ask for.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow at most two typos, and they must also be fewer than half of the typed word's letters. Two swapped neighbours count as two replacements, so `redner` is at distance 2 from `render`, and 2 is fewer than half of 6 letters. A five-letter word may still have two typos, while a three- or four-letter word may have only one. A word of one or two letters gets no suggestion, since even one typo is not fewer than half of it. When two commands are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

With a command named `render` in the table and nothing nearer, `rendr` is at distance 1, and the message becomes "unknown command 'rendr', did you mean 'render'?". The word `bogus` is at distance 4 from `bench`, which is over the limit, so `bench` is not suggested. If no other command is nearer, the message stays "unknown command 'bogus'" as it is now. The suggestion follows the existing text, so anything that looks for the current wording at the start of the message still finds it. The call still goes to `reportWrong` with a null command, and its result is still what `parseCommandLine` returns, so the exit code does not change.

A test should pin down one dropped letter, one pair of swapped letters, a word far from every command and a word of two letters. It should check that the last two give the plain message and that all four give the exit code for wrong arguments. A misspelt command followed by `--help` is worth a case too, because it should get the suggestion and not the help text.

@@ -53,6 +53,41 @@
         if (std::string(argv[1]) == c.name) return false;
     }
     return true;
+}
+
+// The fewest letters to insert, drop or replace to turn `from` into `to`. Only one row of the
+// usual table is kept; `diagonal` is the entry above and to the left of the one being filled.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t fewest = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            if (row[j] + 1 < fewest) fewest = row[j] + 1;
+            if (row[j - 1] + 1 < fewest) fewest = row[j - 1] + 1;
+            row[j] = fewest;
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown word was probably meant to be, or null when none is near. The typos must
+// also be fewer than half the word's letters, or a short word would resemble almost anything.
+const Command* closestCommand(const std::string& word, const std::vector<Command>& commands) {
+    constexpr size_t kMaxTypos = 2;
+    const Command* closest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const Command& c : commands) {
+        size_t typos = editDistance(word, c.name);
+        if (typos < fewest && typos * 2 < word.size()) {
+            closest = &c;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 // The command named on the line, if the parser got as far as one.
@@ -181,7 +216,11 @@
     // Comes before parsing, so an unknown first word followed by --help is still reported as
     // unknown.
     if (namesUnknownCommand(argc, argv, commands)) {
-        return reportWrong(commands, nullptr, std::string("unknown command '") + argv[1] + "'");
+        std::string message = std::string("unknown command '") + argv[1] + "'";
+        if (const Command* meant = closestCommand(argv[1], commands)) {
+            message += std::string(", did you mean '") + meant->name + "'?";
+        }
+        return reportWrong(commands, nullptr, message);
     }
     try {
         app.parse(argc, argv);
